The emitter check says nothing when a linked size envelope stays at exactly 0, or when the vertex alpha envelope never rises above 0 while alpha fading can be on. Both leave particles invisible in flight, so the check should warn at those links.

The size check in Look computes negative, which asks whether any key is below 0, and makes a finding only when it is true. The text for sizes that are never above 0 sits inside that branch, so an envelope needs at least one negative key to reach it. The alpha envelope has a similar hole. The loop over alpha and colour envelopes reports only a greatest key above 0 and at most 1, and its comment says that envelopes which never rise above 0 are not flagged there.

For size, I widen the condition to negative or a greatest key that is not above 0. The two existing messages already fit, because the choice between them depends on GreatestY and not on negative. For alpha, I add a separate finding that also requires fading, because an alpha envelope without fading is a different mistake. I do not put this into the shared loop, since that loop also covers the colours, and a colour that stays at 0 is a legitimate way to get black or a pure hue.

Size keys of 0 and 0 give negative false and no finding today; with the wider condition they give the "never above 0" text. Size keys of -1 and 2 still give the "below 0 at some ages" text. Alpha keys of 0 and 0 with fading on pass silently through the loop today and now give one finding at the alpha link. An alpha peak of 0.8 still gets only the 0..1 message, because the two conditions exclude each other.

GreatestY answers 0 for an envelope without keys, and such a curve samples as 0, so it is rightly reported in both cases. The alpha message speaks of particles in flight, because an attached alpha offset can probably make attached particles visible again. Tests should pin down all-zero size keys, all-zero alpha keys with fading on and off, and an all-zero red envelope that stays unreported. Scenes with such envelopes gain a warning they did not have before.

@@ -233,7 +233,8 @@
       Tev_EnvelopeStorage* envelope = c_.Envelope(e_, index);
       if (envelope == nullptr) continue;
       // A greatest key within 0..1 is taken as values written as fractions, so a peak of 0.8 is
-      // reported as 0.8 of 255. Envelopes that never rise above 0 are not flagged here.
+      // reported as 0.8 of 255. Envelopes that never rise above 0 are not flagged here: alpha is
+      // judged further down, and a colour may stay at 0 on purpose (black, or a pure red).
       const float greatest = GreatestY(*envelope);
       if (greatest > 0.0f && greatest <= 1.0f)
         At(index,
@@ -257,13 +258,20 @@
          "and particles are drawn as opaque squares");
     if (Linked(kLinkAttachedTexture) && !Linked(kLinkParticleTexture))
       At(kLinkAttachedTexture, "used only together with \"Particle Texture\": ignored here");
+    // Only particles in flight are named, since "Attached Alpha Offset Envelope" may raise the
+    // alpha of attached ones. An envelope with no keys answers 0 and is reported too.
+    Tev_EnvelopeStorage* alpha = c_.Envelope(e_, kLinkVertexAlphaEnvelope);
+    if (fading && alpha != nullptr && !(GreatestY(*alpha) > 0.0f))
+      At(kLinkVertexAlphaEnvelope,
+         "never above 0: while \"Use Vertex Alpha Fading?\" is on, every particle in flight is "
+         "invisible (alpha runs 0..255)");
     // The message depends on whether any key is above 0. Partly negative sizes hide particles at
-    // some ages, while sizes never above 0 hide them all.
+    // some ages, while sizes never above 0 (all of them 0, or no keys, included) hide them all.
     if (Tev_EnvelopeStorage* size = c_.Envelope(e_, kLinkSizeEnvelope)) {
       const auto& keys = size->GetKeys();
       const bool negative = std::any_of(
           keys.begin(), keys.end(), [](const Tev_EnvelopeStorage::Key& k) { return k.Y < 0.0f; });
-      if (negative)
+      if (negative || !(GreatestY(*size) > 0.0f))
         At(kLinkSizeEnvelope, GreatestY(*size) > 0.0f
                                   ? "below 0 at some ages: a particle is drawn at size 0 "
                                     "(invisible) while its size is below 0"
